A buffered stream treats any short read from its target as the end of the data. If the target delivers bytes in pieces, a strict stream raises "Read less than expected" and a non-strict one returns too few bytes, although more would follow. A buffered read should continue until the request is met or the target yields nothing. It should also work near the end of the data after strictness has been switched back on. CopyFrom should not loop forever on a source that yields nothing before its end: it should raise if the source was strict and otherwise stop. The source's strictness should be restored even when a copy fails.

The trouble is in how TBufferedStream::Read interprets the count that its target returns. Once the bytes left in the buffer are used up, it calls Target->Read exactly once and compares the result with Rest. If fewer than Rest bytes arrive, it empties the buffer and raises SReadLessThanExpected when the stream is strict, or returns the smaller total when it is not. One short answer is therefore taken as proof that the data is over.

That holds for a target that always fills the request unless it is at its end. It does not hold for a target that hands over whatever it has ready, such as a pipe or a filter that produces its output in blocks. The interface permits this, because Read returns a count, and a non-strict stream is allowed to return less than it was asked for.

A small example shows the fault. Take a read buffer of 8 bytes, an empty buffer, a request for 5 bytes and a target that delivers 3 bytes per call. Avail is 0 and Rest is 5, so the present code asks the target for 8 bytes and gets n = 3. Since 3 is less than 5, three bytes go out, and the call either raises or returns 3. The next two bytes were one call away.

Under the new lines the same request takes two rounds. The first piece of 3 goes straight to the caller and Rest becomes 2. The second piece of 3 covers that, so two bytes go out, ReadPos is 2, ReadFill is 3 and the result is 5. The sixth byte stays in the buffer for the next call.

The non-strict case matters as much as the raising one, because callers act on the count. The matrix reader, for instance, asks for 4 bytes and simply returns when it does not get 4. With a target that works in pieces, a healthy source would then look like an empty one.

I need a sign of the end that works for such targets. One candidate is EndOfStream, which rests on BytesLeft, but a pipe probably cannot answer that, and asking could itself raise in a place where nothing raises today. A read that brings nothing is the simpler sign, and it needs only the call that Read makes already. The cost is one more target read when a request runs past the end. A request that the first read satisfies still takes a single read.

The second design question is where the pieces go. I could collect them in ReadBuffer until Rest bytes are there, but then a failure on a later piece would leave ReadPos and ReadFill describing bytes that have been overwritten. Copying every piece out as it arrives avoids this. After each round ReadPos and ReadFill match what the buffer holds, and each refill can still ask for the full ReadBufferSize. If the very first target read raises, the two positions stay as they were, as they do now.

The direct path for requests of at least a buffer's length belongs in the same loop. With an 8-byte buffer and a request for 20, a first piece of 15 lands directly in the caller's memory and leaves Rest at 5. That is below the buffer size, so the next round goes through the buffer. Choosing the path again in each round makes this work without a special case.

Strictness is the other half of the problem. A piece can only be recognised if the target returns its count instead of raising. The constructor switches the target's check off for that reason, but TFilterStream::SetStrict passes its value to Target, so a later SetStrict(true) on the buffered stream makes the target strict again. CopyFrom does exactly that to a strict source when it finishes.

From then on reading ahead is fragile even on an ordinary file. Suppose 5 bytes are left, the buffer holds 8 and the caller wants 4. The target is asked for 8 and, being strict, probably raises, although the caller's request could be met. With the target's check paused during the read, 5 bytes arrive, 4 go out, ReadPos is 4 and ReadFill is 5. The buffered stream then applies its own Strict to what the caller asked for.

Overriding SetStrict for the buffered stream would be another way, but it would change the class declaration and also what the target's flag shows after the call. Pausing inside Read keeps the forwarding as it is. I want the pause to be a small scope object, because the target may raise in the middle of a read and its flag has to be put back then too. If the target is not strict, the object does nothing.

CopyFrom can use the same object. Today it restores the source's strictness only after the loop, so an exception from Read or Write leaves a strict source non-strict. It also repeats as long as EndOfStream is false, whatever Read returns. If a source claims to have bytes left but delivers none, the loop writes zero bytes forever. CopyFrom already handles pieces, since it writes each n it gets, so it needs only the same rule for a read that brings nothing.

What CopyFrom does at that point should follow the mode the source was in. A strict source promised its full length, so stopping quietly would hide a truncated copy, and EInOutError with SReadLessThanExpected is the message that fits. A source that was not strict makes no such promise, so the copy ends with what has arrived. The blocks read before that point are already written in both cases.

Tests should use a target that limits each read to 3 bytes. They should pin the 5-byte request in strict and non-strict mode, a 20-byte request over an 8-byte buffer, and a request past the real end, which must still raise when strict and return the shorter count otherwise. A further test should call SetStrict(true) on a buffered stream, read up to the last byte and check that the target is strict again afterwards. For CopyFrom, a source that reports bytes left but returns 0 should raise or stop according to its mode, and a destination that fails should leave the source strict.

@@ -1,17 +1,45 @@
 /*
  * Implements buffered filter streams over a target stream, the freeing of filter chains and the
  * file stream's opening and closing. A TBufferedStream keeps separate read and write buffers in
- * front of its target and switches the target's strict length check off while it reads ahead.
+ * front of its target and switches the target's strict length check off while it reads ahead. Its
+ * target may deliver data in pieces: a read goes on until the request is met, and only a target
+ * read that brings nothing counts as the end.
  * FreeChain frees a chain from the outermost stream inward, flushing each before its target goes,
  * and raises a flush failure only after the rest of the chain is deleted. OpenBufferedFile builds
  * the one-link chain over a file that TChainOwner then frees.
  */
 #include "support/Streams.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace fi {
+
+namespace {
+
+// Switches a stream's strict length check off for a scope, so that a read which brings only a part
+// of what was asked for returns its count instead of raising. A stream that is not strict is left
+// alone; a strict one is made strict again at the end of the scope, also when an exception ends it.
+class TStrictPause {
+public:
+    explicit TStrictPause(TBaseStream& AStream) : Stream(AStream), Paused(AStream.Strict) {
+        if (Paused) Stream.SetStrict(false);
+    }
+    ~TStrictPause() {
+        if (Paused) Stream.SetStrict(true);
+    }
+    TStrictPause(const TStrictPause&) = delete;
+    TStrictPause& operator=(const TStrictPause&) = delete;
+
+    bool WasStrict() const { return Paused; }
+
+private:
+    TBaseStream& Stream;
+    const bool Paused;
+};
+
+} // namespace
 
 // Used wherever a buffer size of -1 is passed, and by OpenBufferedFile; it is read at
 // construction, so a change affects only streams built afterwards.
@@ -19,17 +47,24 @@
 
 void TBaseStream::CopyFrom(TBaseStream& Source) {
     // The source's strictness is switched off for the copy because the last Read before the end
-    // returns fewer bytes than the 4096 asked for.
-    const bool WasStrict = Source.Strict;
-    if (WasStrict) Source.SetStrict(false);
+    // returns fewer bytes than the 4096 asked for, and a source that delivers in pieces may do so
+    // at any time.
+    const TStrictPause Pause(Source);
     std::uint8_t Buffer[4096];
     while (!Source.EndOfStream()) {
         const std::int32_t n = Source.Read(Buffer, sizeof Buffer);
+        if (n <= 0) {
+            // The source claims to have bytes left but delivers none; asking again could go on
+            // forever. A strict source has broken its promise, any other simply ends here.
+            if (Pause.WasStrict()) throw EInOutError(SReadLessThanExpected);
+            break;
+        }
         Write(Buffer, n);
     }
-    if (WasStrict) Source.SetStrict(true);
-}
-
+}
+
+// The value reaches every stream below as well. A buffered stream whose target becomes strict in
+// this way pauses the target's check again whenever it reads ahead.
 void TFilterStream::SetStrict(bool Value) {
     Strict = Value;
     Target->SetStrict(Value);
@@ -63,7 +98,8 @@
     CanWrite = Target->CanWrite;
     Strict = Target->Strict;
     // Reading ahead may legitimately reach the end of the target, so the
-    // buffered stream checks lengths itself.
+    // buffered stream checks lengths itself. Read does the same for a target
+    // that a later SetStrict has made strict again.
     RestoreStrict = CanRead && AReadBufferSize != 0 && Strict;
     if (RestoreStrict) Target->SetStrict(false);
     try {
@@ -113,6 +149,8 @@
     auto* Out = static_cast<std::uint8_t*>(Data);
     // Example with an 8-byte buffer, ReadPos 6, ReadFill 8 and Count 5: Avail is 2, Rest is 3, the
     // buffer is refilled, and with n = 8 three bytes go out, ReadPos becomes 3 and 5 is returned.
+    // If the target delivers 2 bytes per call instead, the first refill leaves Rest at 1, the second
+    // supplies that byte, ReadPos becomes 1 and ReadFill 2, and 5 is returned as well.
     const std::int32_t Avail = ReadFill - ReadPos;
     if (Avail >= Count) {
         std::memcpy(Out, ReadBuffer + ReadPos, std::size_t(Count));
@@ -121,29 +159,39 @@
     }
     std::memcpy(Out, ReadBuffer + ReadPos, std::size_t(Avail));
     std::int32_t Result = Avail;
-    const std::int32_t Rest = Count - Avail;
-    if (Rest < ReadBufferSize) {
-        const std::int32_t n = Target->Read(ReadBuffer, ReadBufferSize);
-        if (n < Rest) {
-            std::memcpy(Out + Result, ReadBuffer, std::size_t(n));
-            Result += n;
+    std::int32_t Rest = Count - Avail;
+    // A strict target would raise on a piece instead of returning its length.
+    const TStrictPause Pause(*Target);
+    while (Rest > 0) {
+        std::int32_t n;
+        std::int32_t Taken = 0;
+        if (Rest < ReadBufferSize) {
+            // Each piece is handed out at once, so that ReadPos and ReadFill describe the buffer
+            // correctly even if the target raises on a later piece.
+            n = Target->Read(ReadBuffer, ReadBufferSize);
+            if (n > 0) {
+                Taken = std::min(n, Rest);
+                std::memcpy(Out + Result, ReadBuffer, std::size_t(Taken));
+                ReadPos = Taken;
+                ReadFill = n;
+            }
+        } else {
+            // A rest of at least a buffer's length bypasses the buffer and leaves it empty.
+            n = Target->Read(Out + Result, Rest);
+            Taken = n;
             ReadPos = 0;
             ReadFill = 0;
-            if (Strict) throw EInOutError(SReadLessThanExpected);
-        } else {
-            std::memcpy(Out + Result, ReadBuffer, std::size_t(Rest));
-            Result += Rest;
-            ReadFill = n;
-            ReadPos = Rest;
-        }
-    } else {
-        // A request of at least a buffer's length bypasses the buffer and leaves it empty.
-        const std::int32_t n = Target->Read(Out + Result, Rest);
-        Result += n;
-        ReadPos = 0;
-        ReadFill = 0;
-        if (Strict && n < Rest) throw EInOutError(SReadLessThanExpected);
-    }
+        }
+        if (n <= 0) {
+            // Only a read that brings nothing is the end of the target.
+            ReadPos = 0;
+            ReadFill = 0;
+            break;
+        }
+        Result += Taken;
+        Rest -= Taken;
+    }
+    if (Strict && Rest > 0) throw EInOutError(SReadLessThanExpected);
     return Result;
 }
 
